The grid model can narrow its rows by a filter text, but the grid tests never exercise it, so a regression there would go unnoticed. Cover which records get rows for a given text, including case, number cells, the hidden column and child records, when the filter takes effect, and how clearing it restores the rows. Also confirm that an export follows the filter.

GridModel offers setFilterText, whose contract is short but has several parts. Only top-level records that hold the text in a shown cell get rows, case does not matter, children come with their record, an empty text lets every record through, and the change waits for the next populate. No test in the grid suite sets a filter, so any of those rules could break silently. The export test has the same gap: it compares an unfiltered table, whose first caption is "Actividad: Engorde" and whose first data row is p2.

I add one dedicated test on the pens grid and extend the export test. I prefer comparing whole lists of shown rows to asking passesFilter about single records, because the rows are what a user sees and a list also pins their order. The export check belongs in the existing export test, since that grid is already grouped and has a moved column. A second export fixture would only repeat that setup.

The timing needs care. A populate is carried out at the next access to the rows, so if I set the filter straight after populate, the pending build could already use it. The test therefore reads rowCount first and expects 3. It then sets "NOR" and expects 3 again, because nothing has been populated since. After the next populate, "NOR" should give Norte and Noreste, with the child "Lote" under Noreste. "Lote" does not contain the text, so its presence shows that children follow their record. Records start collapsed, so I list all rows there, including those under collapsed parents. recordCount must still be 3, because a filter hides rows and does not remove data.

Two more inputs separate shown cells from hidden ones. "20" matches only the heads of Sur, which are stored as the number 20, so Sur alone should remain. "Engorde" is also a value of Sur, but it sits in the activity column, which the pens grid declares with width 0, so the expected row count is 0. An implementation that searched every cell of the record would return Sur here and fail. Clearing the filter with an empty QString must then bring back Norte, Sur and Noreste in record order, which also shows that the earlier filters left nothing behind.

For the export I filter by "P1". Before the filter, the table starts with the Engorde group and p2. After it, the table should hold exactly two rows: the caption "Actividad: Recria" and the texts "1", "10", "p1" and "1,5". The count matters as much as the texts, because it would expose a caption left over for a group with no matching record. I do not test a text that appears only in a child record, because the contract speaks of the top-level record's own cells and does not settle that case clearly enough to pin down. The change is confined to tests, so callers of the grid notice nothing.

@@ -324,6 +324,37 @@
     EXPECT_EQ(g.removeRecordsIf([](const Record&) { return false; }), 0);
 }
 
+// The filter text picks top-level records by the texts of their shown cells. It takes effect at
+// the next populate and leaves the records themselves alone.
+TEST_F(GridModelTest, FilterTextPicksRecordsByTheirShownCells)
+{
+    GridModel g;
+    pens(g);
+    pen(g, "1", "Norte", "Recria", 10);
+    pen(g, "2", "Sur", "Engorde", 20);
+    pen(g, "3", "Noreste", "Recria", 30).addChild().set(1, "Lote");
+    g.populate();
+    // Reading the rows here keeps the populate above from still pending when the filter is set.
+    ASSERT_EQ(g.rowCount(), 3);
+
+    g.setFilterText("NOR");
+    EXPECT_EQ(g.rowCount(), 3); // not populated yet: the old rows
+    g.populate();
+    // "Lote" does not hold the text; it comes along with its parent record.
+    EXPECT_EQ(shape(g, true), (QStringList { "Norte", "Noreste", "  Lote" }));
+    EXPECT_EQ(g.recordCount(), 3);
+
+    g.setFilterText("20"); // the heads of Sur, a number
+    g.populate();
+    EXPECT_EQ(shape(g), QStringList { "Sur" });
+    g.setFilterText("Engorde"); // only in the hidden column
+    g.populate();
+    EXPECT_EQ(g.rowCount(), 0);
+    g.setFilterText(QString());
+    g.populate();
+    EXPECT_EQ(shape(g), (QStringList { "Norte", "Sur", "Noreste" }));
+}
+
 TEST_F(GridModelTest, ChildRowsUnderTheirRecord)
 {
     GridModel g;
@@ -583,6 +614,14 @@
     EXPECT_EQ(t.rows[1].texts, (std::vector<QString> { "2", "20", "p2", "1,5" }));
     // Beside the text, the export keeps the value with its type, here a whole number.
     EXPECT_EQ(t.rows[1].values[1], QVariant(20));
+
+    // A filtered grid exports only what is left, without a caption for the emptied group.
+    g.setFilterText("P1");
+    g.populate();
+    const ExportTable filtered = toExportTable(g);
+    ASSERT_EQ(filtered.rows.size(), 2u);
+    EXPECT_EQ(filtered.rows[0].groupCaption, "Actividad: Recria");
+    EXPECT_EQ(filtered.rows[1].texts, (std::vector<QString> { "1", "10", "p1", "1,5" }));
 }
 
 TEST(GridValueKeyTest, ReadsNumberAndDateTexts)
